The two-process pregame tests only cover a joining machine that gets ready or one that joins the host's team. No test has a guest leave the pregame by its own choice, and none has the host answer a guest in chat. Both are ordinary events, and a regression in either would go unnoticed.

Add a case in which a guest greets the host, reads the host's answer and leaves. The host's pregame must stay open with the guest gone from its list. A second guest must then be able to join and start the same game with the host.

The joining machine is this same program, and an environment variable tells it what to do. The comment above `CLIENT_SCRIPT_VARIABLE` lists two behaviours: the empty script chats and clicks Ready, and "team" joins the host's team. Neither has the guest click Leave, so the two-process tests never exercise a departure that the guest itself decides on.

The chat is also tested in one direction only. The guest types "hello host" and both machines look for the row "Guest: hello host", but the host never types anything back. A fault that broke only the path from host to guest would pass every present check.

Both gaps fit one scenario, so I add a third script value, "leave". The guest greets the host exactly as the default script does, waits until its own chat list holds "Host: hello guest", and then clicks `iPREGAME_LEAVE_GAME`. Its `run_pregame` must return false, its step queue must be empty, and it prints "left" for the host's test to read.

I put the new branch after the greeting step and before the Ready step. The greeting is then shared, along with the checks that go with it, and only what follows differs. The alternative is a self-contained block like the one for "team", but that would repeat the whole first step for no gain. The comment over that step says a chat line and then Ready, which stops being true for this script, so I reword it.

The order of the two chat lines matters. If the host spoke as soon as it counted two players, its line could arrive before the guest has opened its dialog. A new pregame empties the chat, so that line would probably be lost and the guest would wait until its deadline. When the guest speaks first, its pregame is certainly open by the time the host answers. The host's first step therefore waits for both `player_count == 2` and the row "Guest: hello host".

On the host, the moment to check is when `player_count` falls back to 1. A count alone does not say who is gone, so the host keeps the guest's `unique_identifier` from the first step and expects `find_network_player_index` to return -1 for it. It also expects the remaining player to be named "Host" and `net_get_allow_connections_state()` to still be true.

Those checks would still pass on a host that lists itself correctly but can no longer play. I therefore start a second guest from that same step, on the same port and with the empty script. It is an ordinary joining machine, so its greeting, its Ready and its own checks come for free. If the first guest's departure had damaged the listener or the player list, this is where it would show.

The host must not press Start on stale state. I do not know whether Start is enabled while the host is alone, so no check depends on that. The host first waits for the count to reach 2 again and expects Start to be disabled, because the new guest is not ready yet. Only then does it wait for Start to become enabled and click it. This is the same sequence the existing two-machine test relies on.

After Start, the new test needs the same proof as the existing one: the guest's encoded record equals the host's, and the guest's local index is 1. Today that wait is written out in the test body, with a loop of up to 3000 passes that pumps the session and reads first the "record " line and then the "local " line. I move it into `guest_machine` as `expect_same_game`, with the same limit, the same prefixes and the same two comparisons. The `output` alias in the existing test then has no user and goes.

The wait for "left" gets the same treatment. The team test has its own loop for it, and the new test needs an identical one, so it becomes `expect_left`. It still makes up to 3000 attempts of 0.01 seconds, roughly 30 seconds in all, and still compares the line with "left". The two existing tests keep every check they had.

Two examples show the difference. With the script "team", the guest still prints "left" after being booted, and `expect_left` reads the same line the old loop read. With the script "leave", the present program has no such branch, so the guest would go on to wait for its own greeting and click Ready. With the new branch it waits for "Host: hello guest", clicks Leave and prints "left".

For the second guest, suppose the host begins with a `player_count` of 2 and a `local_player_index` of 0. The guest's output must then hold "record " followed by the host's `shared_record(data)`, and after it "local 1". The identifier the second guest receives does not matter to the test. The players are part of the encoded record, so both machines only have to agree on it.

Cleaning up the processes needs some care. The first guest has ended long before the game begins, so I collect its "left" line and its exit first, and that should cost almost no time. The second guest is started inside a step, so it may never have started if an earlier step failed. Its `pid` would then still be -1, which is not a value to pass on to `finish`, so I assert that it is positive before using that guest.

One thing rests on code outside these tests: the host has to notice a guest that closes its own connection and remove it from the list. The present team test shows the count falling to 1 after a boot, and a closed connection probably leads to the same removal. That is the behaviour this case is meant to pin down. The scripted user's 30-second deadline keeps a failure from hanging the run.

@@ -2,7 +2,8 @@
 // dialogs' harness and starts a copy of itself as the joining machine (the
 // client role below, which runs only when the host starts it). The client
 // chats and declares itself ready; the host's Start waits for that; both
-// machines then build the same game record.
+// machines then build the same game record. Other clients join the host's
+// team, or leave by themselves while the host's pregame goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,7 +35,8 @@
 {
 
 const char *const CLIENT_PORT_VARIABLE = "VAEL_PREGAME_TEST_HOST_PORT";
-// What the joining machine does: "" chat and Ready, "team" join the host's team.
+// What the joining machine does: "" chat and Ready, "team" join the host's team,
+// "leave" chat, then leave once the host has answered.
 const char *const CLIENT_SCRIPT_VARIABLE = "VAEL_PREGAME_TEST_CLIENT_SCRIPT";
 
 std::string hex(const uint8_t *bytes, size_t size)
@@ -155,6 +157,27 @@
 		if (port.empty()) return false;
 		pid = child_lines_start(output, "/proc/self/exe", {"pregame_client", "--gtest_filter=pregame_dialog_test.client_role"}, {{CLIENT_PORT_VARIABLE, port}, {CLIENT_SCRIPT_VARIABLE, script}});
 		return pid > 0;
+	}
+	// Its word that its pregame ended without a game.
+	void expect_left(void)
+	{
+		std::string left;
+		for (int waited = 0; waited < 3000 && left.empty(); ++waited) left = output.expect("left", 0.01);
+		EXPECT_EQ(left, "left");
+	}
+	// Its record of the begun game is the host's, itself the second player;
+	// the record arrives while the session still runs.
+	void expect_same_game(const new_game_data &data)
+	{
+		std::string record, local;
+		for (int waited = 0; waited < 3000 && local.empty(); ++waited)
+		{
+			network_idle_in_modal_wait();
+			if (record.empty()) record = output.expect("record ", 0.01);
+			else local = output.expect("local ", 0.01);
+		}
+		EXPECT_EQ(record, "record " + shared_record(data));
+		EXPECT_EQ(local, "local 1");
 	}
 	// Its exit (status 0, no failure in its output), pumping the session meanwhile.
 	void finish(void)
@@ -235,7 +258,7 @@
 		fflush(stdout);
 		return;
 	}
-	// Once both players are listed: a chat line, then Ready.
+	// Once both players are listed: a chat line, then Ready (or Leave, by the script).
 	user.steps.push_back({[] { return vael_net_globals.player_count == 2; }, [](std::vector<action_data> &r) {
 		dialog_data *dialog = get_modal_dialog();
 		EXPECT_FALSE(bitmap_get_item_visible(dialog, iPREGAME_BOOT_PLAYER));
@@ -245,6 +268,20 @@
 		r.push_back(key_action(_key_return));
 		for (int i = 0; i < 12; ++i) r.push_back(make_action(-1000, -1000));
 	}});
+	if (script && strcmp(script, "leave") == 0)
+	{
+		// The host's answer read, this machine leaves by its own choice.
+		user.steps.push_back({[] { return has_row(get_modal_dialog(), "Host: hello guest"); }, [](std::vector<action_data> &r) {
+			click(r, iPREGAME_LEAVE_GAME);
+		}});
+		new_game_data data = {};
+		net_game_description description = {};
+		EXPECT_FALSE(run_pregame(user, &data, &description));
+		EXPECT_TRUE(user.steps.empty());
+		printf("left\n");
+		fflush(stdout);
+		return;
+	}
 	user.steps.push_back({[] { return has_row(get_modal_dialog(), "Guest: hello host"); }, [](std::vector<action_data> &r) {
 		click(r, iPREGAME_READY_TO_PLAY);
 	}});
@@ -263,7 +300,6 @@
 	if (HasFatalFailure()) return;
 	guest_machine guest;
 	ASSERT_TRUE(guest.start(hosting_port(), ""));
-	child_lines &output = guest.output;
 
 	scripted_user user;
 	// The host's Start waits until the guest is ready; its Ready is disabled.
@@ -287,17 +323,56 @@
 	EXPECT_EQ(data.player_count, 2);
 	EXPECT_EQ(data.local_player_index, 0);
 
-	// The guest's record arrives while the session still runs.
-	std::string record, local;
-	for (int waited = 0; waited < 3000 && local.empty(); ++waited)
-	{
-		network_idle_in_modal_wait();
-		if (record.empty()) record = output.expect("record ", 0.01);
-		else local = output.expect("local ", 0.01);
-	}
-	EXPECT_EQ(record, "record " + shared_record(data));
-	EXPECT_EQ(local, "local 1");
+	guest.expect_same_game(data);
 	guest.finish();
+}
+
+// The first guest chats, reads the host's answer and leaves; the host's
+// pregame stays open, and a second guest takes the free place and plays.
+TEST_F(pregame_dialog_test, a_guest_leaves_after_a_chat_and_a_second_one_plays_in_its_place)
+{
+	net_game_description description = {};
+	host_alone(&description, "a free place");
+	if (HasFatalFailure()) return;
+	const std::string port = hosting_port();
+	guest_machine leaver, second;
+	ASSERT_TRUE(leaver.start(port, "leave"));
+	uint32_t leaver_id = 0;
+	scripted_user user;
+	// The guest speaks first: its pregame is open by then, so the answer is not lost.
+	user.steps.push_back({[] { return vael_net_globals.player_count == 2 && has_row(get_modal_dialog(), "Guest: hello host"); },
+		[&leaver_id](std::vector<action_data> &r) {
+			leaver_id = vael_net_globals.players[1].unique_identifier;
+			type(r, "hello guest");
+			r.push_back(key_action(_key_return));
+			for (int i = 0; i < 12; ++i) r.push_back(make_action(-1000, -1000));
+		}});
+	user.steps.push_back({[] { return has_row(get_modal_dialog(), "Host: hello guest"); }, [](std::vector<action_data> &) {}});
+	// The guest gone, the host is listed alone and its game still takes players.
+	user.steps.push_back({[] { return vael_net_globals.player_count == 1; }, [&](std::vector<action_data> &) {
+		EXPECT_EQ(find_network_player_index(leaver_id), -1);
+		EXPECT_STREQ(vael_net_globals.players[0].appearance.name, "Host");
+		EXPECT_TRUE(net_get_allow_connections_state());
+		EXPECT_TRUE(second.start(port, ""));
+	}});
+	// Start waits for the second guest's Ready as it would for a first one's.
+	user.steps.push_back({[] { return vael_net_globals.player_count == 2; }, [](std::vector<action_data> &) {
+		EXPECT_FALSE(bitmap_get_item_enabled(get_modal_dialog(), iPREGAME_START_GAME));
+	}});
+	user.steps.push_back({[] { return bitmap_get_item_enabled(get_modal_dialog(), iPREGAME_START_GAME); }, [](std::vector<action_data> &r) {
+		click(r, iPREGAME_START_GAME);
+	}});
+	new_game_data data = {};
+	EXPECT_TRUE(run_pregame(user, &data, &description));
+	EXPECT_TRUE(user.steps.empty());
+	EXPECT_EQ(data.player_count, 2);
+	EXPECT_EQ(data.local_player_index, 0);
+
+	leaver.expect_left();
+	leaver.finish();
+	ASSERT_GT(second.pid, 0) << "the second guest was never started";
+	second.expect_same_game(data);
+	second.finish();
 }
 
 TEST_F(pregame_dialog_test, an_autohost_counts_down_and_starts_once_two_guests_stay_ready)
@@ -415,9 +490,7 @@
 	EXPECT_FALSE(run_pregame(user, &data, &description));
 	EXPECT_TRUE(user.steps.empty());
 	// The booted guest's pregame ended.
-	std::string left;
-	for (int waited = 0; waited < 3000 && left.empty(); ++waited) left = guest.output.expect("left", 0.01);
-	EXPECT_EQ(left, "left");
+	guest.expect_left();
 	guest.finish();
 }
 
